In a closed search that saves images, a row for the 落札相場 window gets its thumbnail from whatever file lies in the image folder under the item's name. A picture left by an earlier run is therefore shown even when this run's download failed, and a detailed run prefers an old listing image to the numbered image it has just saved. Each row should name the image this run itself stored for the item, the listing image in a simple run and the first numbered one in a detailed run, or none. CSV rows, file names and downloads stay as they are.

The thumbnail path of a closed row comes from SavedImageOf. That function builds the stem from the image folder and the auction ID, tries stem + ".jpg" and then stem + "_01.jpg", and returns the first one that ::access can read. Its comment promises the image the run saved, but the code only asks whether a readable file exists. Nothing in it knows whether the file was written a second ago or last month.

The image folder outlives a run, so the two questions have different answers in ordinary use. DownloadImageToFile replaces the target only when the image arrived whole with a 2xx status, and otherwise leaves the path as it was. A failed download therefore keeps the older file, and SavedImageOf then reports that file as this run's.

The fixed order of the two names causes a second mistake. A simple run saves the listing image as ".jpg", and a detailed run saves the numbered images as "_01.jpg" and so on. SavedImageOf tries ".jpg" first in both cases, so a detailed run over an item that a simple run has already covered picks the old listing image, although "_01.jpg" has just been written.

Take the folder "img/" and the ID "x1", with "img/x1.jpg" left over from a simple run. A detailed closed run now stores "img/x1_01.jpg". Today SavedImageOf finds "img/x1.jpg" readable and returns it, so the row carries the old file. With the new code the path comes from the download of the first numbered image, and the row carries "img/x1_01.jpg".

Now take a simple closed run over "x2", with an old "img/x2.jpg" in the folder and an image host that answers 404. DownloadImageToFile returns HttpError and leaves the old file alone. Today the row gets "img/x2.jpg". With the new code SaveListingImage sees that the result is not Stored and returns an empty text, so the row has no thumbnail. That agrees with ClosedSummaryRow, whose imagePath is documented as empty when no image was saved.

I could keep the folder check and only choose the suffix by withDetail. That would cure the first example but not the second, because a failed download would still look like a success. Comparing file times with the start of the run would be fragile and would again infer something the code already knows. The FetchResult of the download is the direct answer, and both saving functions currently throw it away, so I want to carry that result up to the place where the closed row is made.

The obstacle is the chain of calls. TakeItems calls WriteItemRow, which calls ParseItemPage or ParseFleaMarketItemPage, which call SaveNumberedImages, and all of these return void. They are declared in the header and the tests call some of them directly, so their signatures have to stay. I also don't want to park the path in RunState, since that is another header and the value matters only for the length of one item.

So the work moves into functions local to this file that return what they did, and the public names become thin calls to them. FinishItem holds the former body of WriteItemRow and returns an ItemOutcome with two facts: whether the item got a row of its own, and the path of the image stored for it. SaveRecordImages holds the former body of SaveNumberedImages and returns the path of the first numbered image when that download was stored. Existing callers get the same work done in the same order.

The two item-page functions are nearly the same code: load the page, read it with a PageKind, copy the record, return on a stop, note an unreadable page, save the images. Giving each of them a local twin that returns a path would double that duplication. One function, ReadItemFromPage, takes the kind instead. The auction version does two things more, namely the shipping fee taken from the list and the shipments lookup, and both must stay limited to auction pages. I guard them with an auctionItem flag, so a flea-market item never starts a shipments request, whatever its reading holds.

The inner block around the LoadedPage has to survive the merge. It releases the page's bytes before the shipments request and the image downloads begin, and there is no reason to hold a whole page in memory across those transfers.

TakeItems gets simpler as well. It works out newRow for itself by comparing the ID with lastItemId before the call, and WriteItemRow then makes the same comparison again. The outcome's newRow replaces the first of these. It is true in exactly the same cases: the ID is not empty and differs from the previous item's. The condition on outputFile.Failed() stays in TakeItems, because newRow only says that a row was handed over, not that the write succeeded.

Cancelling needs some care. If the stop flag is raised after the first numbered image has been stored, SaveRecordImages must still return that path, so the early exits inside the loop return first rather than an empty text. A stop right after the item page was read returns an empty path, and no image has been requested by then. If the first image fails and the second one succeeds, the result is empty. The present code does not look for "_02.jpg" either, so I keep the thumbnail tied to the first image.

The naming rules stay put. The listing image keeps its conversion of the ID and its check for a NUL byte, and the numbered images keep their two-digit numbers. When saveImages is off, neither saving path runs, and the outcome's imagePath stays empty, as SavedImageOf returns today. With ::access gone, unistd.h probably has no other use in this file, since the remaining file reading goes through stdio, so the include can go too.

A test should put an old "<ID>.jpg" in the image folder and check three closed runs. A detailed run that stores its first image should give the "_01.jpg" path, a simple run whose download fails should give an empty path and leave the old file unchanged, and a simple run whose download succeeds should give the ".jpg" path. It is also worth pinning that a flea-market item page still sends no shipments request, because that separation now rests on a condition instead of on two functions.

@@ -9,7 +9,6 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
-#include <unistd.h>
 
 #include "engine/output/ClosedCsv.h"
 #include "engine/output/OutputFile.h"
@@ -99,18 +98,21 @@
     return bytes;
 }
 
-void SaveListingImage(RunState& run)
+// Saves the listing image of run.record's item. Returns its path when this download stored it, else
+// an empty text: a failed download leaves an older file at the path, which is not this run's.
+std::string SaveListingImage(RunState& run)
 {
     const ItemRecord& record = run.record;
     if (!IsImageNameSafe(record[AuctionId]))
-        return; // no image; the row is still written
+        return {}; // no image; the row is still written
     // File names are UTF-8 here; the ID is record text in code page 932.
     const std::string path = web::Trim(run.job.imageDir) + web::Cp932ToUtf8(record[AuctionId]) + ".jpg";
     // A NUL byte taken from a broken page would cut the file name short.
     if (path.find('\0') != std::string::npos)
-        return;
+        return {};
     // Like the numbered images of detailed runs, no pause follows: nothing reads the image back.
-    web::DownloadImageToFile(record[Image1], path, run.settings.fetch);
+    const web::FetchResult fetched = web::DownloadImageToFile(record[Image1], path, run.settings.fetch);
+    return fetched.Stored() ? path : std::string();
 }
 
 // The row of run.record in the run's layout.
@@ -122,19 +124,19 @@
         run.outputFile.WriteRow(run.record, detailed);
 }
 
-// The image the run saved of an item, for the 落札相場 window's thumbnail: the listing image of a
-// simple run, else the first numbered image; empty when neither was saved.
-std::string SavedImageOf(const RunState& run, const std::string& auctionId)
-{
-    if (!run.job.saveImages || !IsImageNameSafe(auctionId))
-        return {};
-    const std::string stem = web::Trim(run.job.imageDir) + web::Cp932ToUtf8(auctionId);
-    for (const std::string& path : {stem + ".jpg", stem + "_01.jpg"}) {
-        if (::access(path.c_str(), R_OK) == 0)
-            return path;
-    }
-    return {};
-}
+// What became of one item.
+struct ItemOutcome
+{
+    // The item has an ID other than the previous item's: its row was handed to the CSV file.
+    bool newRow = false;
+    // The image this run stored of it, for the 落札相場 window's thumbnail: the listing image of a
+    // simple run, the first numbered image of a detailed one; empty when that was not stored.
+    std::string imagePath;
+};
+
+// The work behind WriteItemRow and SaveNumberedImages, telling what was done (defined below).
+ItemOutcome FinishItem(RunState& run, bool fleaMarketAware, const std::string* shownShippingFee);
+std::string SaveRecordImages(RunState& run);
 
 // The one loop over a list page's items: at most run.itemTotal of them, the stop flag polled
 // between items; progress steps on a seller's list. When fresh is given (a search that follows its
@@ -156,14 +158,13 @@
         if (entry.categoryIds)
             entry.record[CategoryPath] = CategoryNamesOf(run.job, *entry.categoryIds);
         StartItem(run, std::move(entry.record), run.FetchedAtStamp());
-        const std::string id = run.record[AuctionId];
-        if (!id.empty())
+        if (!run.record[AuctionId].empty())
             ++withId;
-        const bool newRow = !id.empty() && id != run.lastItemId;
-        WriteItemRow(run, !sellerList, entry.shownShippingFee ? &*entry.shownShippingFee : nullptr);
+        ItemOutcome outcome =
+            FinishItem(run, !sellerList, entry.shownShippingFee ? &*entry.shownShippingFee : nullptr);
         // A closed search keeps its rows for the 落札相場 window.
-        if (kind == PageKind::ClosedList && newRow && !run.outputFile.Failed())
-            run.closedRows.push_back(SummaryRowOf(run.record, entry.soldPrice, SavedImageOf(run, id)));
+        if (kind == PageKind::ClosedList && outcome.newRow && !run.outputFile.Failed())
+            run.closedRows.push_back(SummaryRowOf(run.record, entry.soldPrice, std::move(outcome.imagePath)));
         ++run.itemCount;
         if (sellerList)
             run.host.StepProgress();
@@ -358,16 +359,23 @@
     run.record[ShippingCost] = ShippingCostText(price, prefCode);
 }
 
-void ParseItemPage(RunState& run, const std::string& url, const std::string* shownShippingFee)
-{
+namespace {
+
+// Downloads an item page of kind (ItemPage or FleaPage), fills run.record from it and saves the
+// numbered images. 送料 from the list's shown fee or the shipments answer is for auction items only.
+// Returns what SaveRecordImages does; empty when the run stops before the images.
+std::string ReadItemFromPage(RunState& run, const std::string& url, PageKind kind, const std::string* shownShippingFee)
+{
+    const bool auctionItem = kind == PageKind::ItemPage;
     ItemPageReading reading;
     {
         const LoadedPage page = LoadPage(run, url, web::AddressKind::ItemPage);
-        reading = ReadItemPage(page.Text(), PageKind::ItemPage, run.record, run.control.stopRequested);
+        reading = ReadItemPage(page.Text(), kind, run.record, run.control.stopRequested);
         run.record = reading.record;
         if (run.StopRequested())
-            return;
-        if (reading.shippingFromList && run.record[ShippingCost].empty() && shownShippingFee != nullptr) {
+            return {};
+        if (auctionItem && reading.shippingFromList && run.record[ShippingCost].empty() &&
+            shownShippingFee != nullptr) {
             static const std::string freeShipping = web::Sjis("送料無料");
             run.record[ShippingCost] =
                 CardShippingCost(*shownShippingFee, web::ContainsText(run.record[ListingTerms], freeShipping));
@@ -376,67 +384,58 @@
         if (!reading.recognised && !page.ClientError() && !page.lines.empty())
             NoteUnreadablePage(run, url);
     }
-    if (reading.recognised)
+    if (auctionItem && reading.recognised)
         LookupShippingCost(run, reading.prefCode, reading.appId);
-    SaveNumberedImages(run);
-}
-
-void ParseFleaMarketItemPage(RunState& run, const std::string& url)
-{
-    {
-        const LoadedPage page = LoadPage(run, url, web::AddressKind::ItemPage);
-        const ItemPageReading reading =
-            ReadItemPage(page.Text(), PageKind::FleaPage, run.record, run.control.stopRequested);
-        run.record = reading.record;
-        if (run.StopRequested())
-            return;
-        if (!reading.recognised && !page.ClientError() && !page.lines.empty())
-            NoteUnreadablePage(run, url);
-    }
-    SaveNumberedImages(run);
-}
-
-void SaveNumberedImages(RunState& run)
+    return SaveRecordImages(run);
+}
+
+// Returns the path of the first numbered image when this run stored it, else an empty text.
+std::string SaveRecordImages(RunState& run)
 {
     const ItemRecord& record = run.record;
     if (!run.job.saveImages || !IsImageNameSafe(record[AuctionId]))
-        return;
+        return {};
     const std::string& id = record[AuctionId];
     const std::string folder = web::Trim(run.job.imageDir);
+    std::string first;
     for (int k = 1; k <= kImageFields; ++k) {
         if (run.StopRequested())
-            return;
+            return first;
         const std::string& url = record[Image1 + k - 1];
         if (url.empty())
-            return;
+            return first;
         char number[8];
         std::snprintf(number, sizeof number, "%2.2d", k);
         const std::string path = folder + id + "_" + number + ".jpg";
-        web::DownloadImageToFile(url, path, run.settings.fetch);
-    }
-}
-
-void WriteItemRow(RunState& run, bool fleaMarketAware, const std::string* shownShippingFee)
+        const web::FetchResult fetched = web::DownloadImageToFile(url, path, run.settings.fetch);
+        if (k == 1 && fetched.Stored())
+            first = path;
+    }
+    return first;
+}
+
+ItemOutcome FinishItem(RunState& run, bool fleaMarketAware, const std::string* shownShippingFee)
 {
     ItemRecord& record = run.record;
+    ItemOutcome outcome;
     // An item without an ID is no item: no row (no row has an empty ID), no item page, no image.
     if (record[AuctionId].empty())
-        return;
-    if (record[AuctionId] != run.lastItemId) {
+        return outcome;
+    outcome.newRow = record[AuctionId] != run.lastItemId;
+    if (outcome.newRow) {
         if (run.job.withDetail) {
             if (!record[PageUrl].empty()) {
                 // A copy: the item-page readers write into the record.
                 const std::string url = record[PageUrl];
-                if (fleaMarketAware && web::ContainsText(url, web::hosts::kFleaMarketLabel))
-                    ParseFleaMarketItemPage(run, url);
-                else
-                    ParseItemPage(run, url, shownShippingFee);
+                const bool fleaMarket = fleaMarketAware && web::ContainsText(url, web::hosts::kFleaMarketLabel);
+                const PageKind kind = fleaMarket ? PageKind::FleaPage : PageKind::ItemPage;
+                outcome.imagePath = ReadItemFromPage(run, url, kind, shownShippingFee);
             }
             ClearNegativeAmounts(record);
             WriteRecord(run, true);
         } else {
             if (run.job.saveImages && !record[Image1].empty())
-                SaveListingImage(run);
+                outcome.imagePath = SaveListingImage(run);
             ClearNegativeAmounts(record);
             WriteRecord(run, false);
         }
@@ -445,6 +444,29 @@
     }
     run.lastItemId = record[AuctionId];
     run.rowsWritten = true;
+    return outcome;
+}
+
+} // namespace
+
+void ParseItemPage(RunState& run, const std::string& url, const std::string* shownShippingFee)
+{
+    ReadItemFromPage(run, url, PageKind::ItemPage, shownShippingFee);
+}
+
+void ParseFleaMarketItemPage(RunState& run, const std::string& url)
+{
+    ReadItemFromPage(run, url, PageKind::FleaPage, nullptr);
+}
+
+void SaveNumberedImages(RunState& run)
+{
+    SaveRecordImages(run);
+}
+
+void WriteItemRow(RunState& run, bool fleaMarketAware, const std::string* shownShippingFee)
+{
+    FinishItem(run, fleaMarketAware, shownShippingFee);
 }
 
 } // namespace engine
